The SLP engine solves each iteration's linearised problem without regard to the solve's time limit, so one slow LP can run far past it. An iteration's LP should stop when the time is used up, and the solve should then report an unfinished result stopped by the time limit.

`solve_lp` calls `Highs_run` without telling HiGHS anything about time. The solve's own limit is probably tested only between iterations, through `stop_requested`, so it has no effect while an LP is running. With a limit of 10 seconds and an LP that starts at second 9 and needs 60, the present code returns from `Highs_run` at about second 69. With the change, HiGHS is given the one second that remains and stops at about second 10.

HiGHS has a `time_limit` option, which fits better than a callback that polls the clock. Its run clock accumulates over successive runs of one instance, and this instance is kept for the whole solve. The option therefore has to be the current `Highs_getRunTime` plus the time left, not the time left alone. If the solve has used 9 of its 10 seconds and the run clock reads 4, the option becomes 5. The time left is clamped at zero, because the limit may pass just before the LP starts. A `timelimit` of 0 means no limit, so in that case the option is left alone.

Stopping the LP is not enough, because a time-limit status is not optimal and `solve_lp` would return 2. The solve would then end as `kNlpUnknown` with the message that the linearised problem could not be solved, which is misleading. I give this outcome its own return value, 3, and the main loop turns it into `kNlpUnfinished` with `KLVO_STOP_TIMELIMIT`. That branch still calls `end_iteration`, since every iteration started also ends. The comment listing the return values needs the new one too.

Any other use of `solve_lp` that only compares the result with 0 should treat 3 like a failed LP, which still has to be checked. A test should use a model whose single LP outlasts a short limit and pin down the unfinished status, the stop reason and an elapsed time near the limit. The same model without a limit should solve as before.

@@ -98,7 +98,7 @@
   }
   void build_lp(const std::vector<double> &x);
   void update_lp(const std::vector<double> &x);
-  // 0 solved, 1 infeasible (enforced rows the step bounds cannot satisfy), 2 failed.
+  // 0 solved, 1 infeasible (enforced rows the step bounds cannot satisfy), 2 failed, 3 out of time.
   int solve_lp(std::vector<double> &d, std::vector<double> &err, std::vector<double> &rowdual);
   void set_error_costs();
   bool stop_requested(EngineResult &r) const;
@@ -205,9 +205,16 @@
 }
 
 int Slp::solve_lp(std::vector<double> &d, std::vector<double> &err, std::vector<double> &rowdual) {
+  if (s_.timelimit > 0) {
+    // The LP may take the time the solve has left; HiGHS counts its limit over all runs of the instance.
+    double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    double left = std::max(0.0, s_.timelimit - used);
+    check(Highs_setDoubleOptionValue(lp_.h, "time_limit", Highs_getRunTime(lp_.h) + left), "take the time limit");
+  }
   if (Highs_run(lp_.h) == kHighsStatusError) return 2;
   HighsInt status = Highs_getModelStatus(lp_.h);
   if (status == kHighsModelStatusInfeasible) return 1;
+  if (status == kHighsModelStatusTimeLimit) return 3;
   if (status != kHighsModelStatusOptimal) return 2;
   int ncol = n_ + 2 * m_;
   std::vector<double> colv(ncol), cold(ncol), rowv(m_);
@@ -494,6 +501,13 @@
       }
       continue;
     }
+    if (lpstatus == 3) {
+      // The time ran out inside the LP: the solve stops at the current point.
+      r.status = kNlpUnfinished;
+      r.stop = KLVO_STOP_TIMELIMIT;
+      end_iteration(iter, x);  // every iteration started also ends
+      break;
+    }
     if (lpstatus != 0) {
       r.status = lpstatus == 1 ? kNlpLocallyInfeasible : kNlpUnknown;
       log("The linearised problem could not be solved");
